VerifyOnCard and ChangeOnCard spell out every refusal as the same block that sets the last error and returns 0. They also pair each encoded PIN copy by hand with a wipe and a free. In ChangeOnCard the clean-up even depends on which of the two allocations failed, so the checks and the APDU layout are hard to see. Make both functions read as a short list of checks followed by the command they build. Results, last-error codes, the order of the checks and the bytes sent must stay the same, and encoded copies must still be wiped and freed before anything is sent.

VerifyOnCard and ChangeOnCard do simple work: check the lengths, check the pointers, encode the PINs, build an APDU and send it. Most of their lines are something else, though. Each refusal takes four lines that call SetLastError and return 0. There are three such blocks in VerifyOnCard and five in ChangeOnCard, and they differ only in the condition and the code, except that the last one in ChangeOnCard also releases the old PIN's copy.

The heap copies are the more fragile part. EncodePinCopy returns a raw block that the caller has to wipe and free, and WipeAndFree has to be called with the matching length on every path. ChangeOnCard holds two copies at once. When the second allocation fails, it must therefore remember to release the first, using m and not n. This is correct today, but it stays correct only as long as each new early return repeats the same bookkeeping.

I want one function to own a copy for its whole life. AppendEncodedPin encodes the PIN, appends it to the command, wipes and frees the block, and returns false if the block could not be allocated. The pointer never leaves that function, so neither card function has a copy to clean up. WipeAndFree would then have a single caller, so I fold its two calls into the new helper.

The obvious alternative is a std::unique_ptr with a wiping deleter, declared in each card function. That removes the manual calls as well, but the copies would then live until the end of the scope, which is after SendPinCommand has returned. At present they are wiped before the card exchange starts, and I do not want to lengthen their life for the sake of tidiness. An extra inner scope would fix that, but the helper already provides the same scope under a clear name. Changing what EncodePinCopy returns is not an option either, because the tests and the fuzz target use its raw pointer.

For the refusals I add Refuse, which sets the last error and returns 0. Each check then fits on one line, with its condition next to its code. I keep the out-of-memory code in the callers and do not hide it inside AppendEncodedPin. That way every reason for not sending is visible in the card functions themselves, and the helper reports nothing but whether it got its block.

The order of the checks has to survive, because it decides which code a caller sees. ChangeOnCard tests the old length, then the new length, then both pointers, and only then allocates. Take a null oldPin with oldPinLength 4 and newPinLength 1. The old length passes, the new one is below the minimum of 2, and the result is 0 with LAST_ERROR_BAD_PIN_LENGTH. The new lines give the same answer, because the pointer test still comes after both length tests.

The command bytes do not change either. With an old PIN of 4 bytes and a new PIN of 6, the length byte is m + n + 1, which is 11, followed by 4 encoded bytes, PIN_SEPARATOR and 6 encoded bytes. The present code encodes both PINs first and then appends them around the separator. The new code encodes and appends the old one, adds the separator, then encodes and appends the new one. A verify call with length 0x305 still goes through PinLength, becomes 5 and sends a length byte of 5 in both forms.

One sequence does change. The CardCommand is now constructed before the first allocation, so a failed allocation leaves a partly built command behind. If the second allocation in ChangeOnCard fails, the old PIN's heap copy is already wiped and freed, but its encoded bytes sit in the command buffer. CardCommand wipes that buffer in its destructor, and the function returns without calling SendPinCommand, so nothing goes to the card. The allocations still happen in the same order, old PIN first, and now at most one copy exists at a time.

That destructor runs after Refuse has set the last error, whereas today the out-of-memory returns happen before any command exists. The wipe probably only writes memory and leaves the last-error code alone, but this is worth confirming, since LAST_ERROR_OUT_OF_MEMORY has to reach the caller. The length and pointer refusals do not raise the question, because they still return before the command is constructed.

Tests should pin down the exact APDU for a verify and for a change with two different lengths, so that a swapped m and n would show. They should also cover the precedence of a bad length over a null pointer. If allocation failure can be injected, failing the first and then the second allocation of a change should each give 0, LAST_ERROR_OUT_OF_MEMORY and no command sent. Callers notice nothing, because the signatures, results and codes of both functions stay as they are.

@@ -46,14 +46,26 @@
 
 namespace {
 
-void WipeAndFree(uint8_t *copy, size_t length) {
-  SecureWipe(copy, length);
-  free(copy);
+// Appends the encoded PIN to the command. The heap copy is wiped and freed
+// before this returns; false when it cannot be allocated.
+bool AppendEncodedPin(CardCommand &command, const uint8_t *pin, uint32_t n) {
+  uint8_t *encoded = EncodePinCopy(pin, n);
+  if (encoded == nullptr) return false;
+  command.Append(encoded, n);
+  SecureWipe(encoded, n);
+  free(encoded);
+  return true;
 }
 
 uint32_t PinLength(uint32_t lengthSlot) { return lengthSlot & 0xFF; }
 
 bool IsPinLengthValid(uint32_t n) { return n >= PIN_LENGTH_MIN && n <= PIN_LENGTH_MAX; }
+
+// The result of a PIN command that is not sent; the last error tells why.
+int32_t Refuse(uint32_t lastError) {
+  SetLastError(lastError);
+  return 0;
+}
 
 // Sends a PIN command and records a refusal for the tries-left count.
 int32_t SendPinCommand(const CardCommand &command) {
@@ -66,60 +78,26 @@
 
 int32_t VerifyOnCard(const uint8_t *pin, uint32_t pinLength) {
   const uint32_t n = PinLength(pinLength);
-  if (!IsPinLengthValid(n)) {
-    SetLastError(LAST_ERROR_BAD_PIN_LENGTH);
-    return 0;
-  }
-  if (pin == nullptr) {
-    SetLastError(LAST_ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  uint8_t *encoded = EncodePinCopy(pin, n);
-  if (encoded == nullptr) {
-    SetLastError(LAST_ERROR_OUT_OF_MEMORY);
-    return 0;
-  }
+  if (!IsPinLengthValid(n)) return Refuse(LAST_ERROR_BAD_PIN_LENGTH);
+  if (pin == nullptr) return Refuse(LAST_ERROR_INVALID_PARAMETER);
   CardCommand command(APDU_VERIFY_PIN_HEADER);
   command.AppendByte(static_cast<uint8_t>(n));
-  command.Append(encoded, n);
-  WipeAndFree(encoded, n);
+  if (!AppendEncodedPin(command, pin, n)) return Refuse(LAST_ERROR_OUT_OF_MEMORY);
   return SendPinCommand(command);
 }
 
 int32_t ChangeOnCard(const uint8_t *oldPin, uint32_t oldPinLength, const uint8_t *newPin,
                      uint32_t newPinLength) {
   const uint32_t m = PinLength(oldPinLength);
-  if (!IsPinLengthValid(m)) {
-    SetLastError(LAST_ERROR_BAD_PIN_LENGTH);
-    return 0;
-  }
+  if (!IsPinLengthValid(m)) return Refuse(LAST_ERROR_BAD_PIN_LENGTH);
   const uint32_t n = PinLength(newPinLength);
-  if (!IsPinLengthValid(n)) {
-    SetLastError(LAST_ERROR_BAD_PIN_LENGTH);
-    return 0;
-  }
-  if (oldPin == nullptr || newPin == nullptr) {
-    SetLastError(LAST_ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  uint8_t *encodedOld = EncodePinCopy(oldPin, m);
-  if (encodedOld == nullptr) {
-    SetLastError(LAST_ERROR_OUT_OF_MEMORY);
-    return 0;
-  }
-  uint8_t *encodedNew = EncodePinCopy(newPin, n);
-  if (encodedNew == nullptr) {
-    WipeAndFree(encodedOld, m);
-    SetLastError(LAST_ERROR_OUT_OF_MEMORY);
-    return 0;
-  }
+  if (!IsPinLengthValid(n)) return Refuse(LAST_ERROR_BAD_PIN_LENGTH);
+  if (oldPin == nullptr || newPin == nullptr) return Refuse(LAST_ERROR_INVALID_PARAMETER);
   CardCommand command(APDU_CHANGE_PIN_HEADER);
   command.AppendByte(static_cast<uint8_t>(m + n + 1));
-  command.Append(encodedOld, m);
+  if (!AppendEncodedPin(command, oldPin, m)) return Refuse(LAST_ERROR_OUT_OF_MEMORY);
   command.AppendByte(PIN_SEPARATOR);
-  command.Append(encodedNew, n);
-  WipeAndFree(encodedOld, m);
-  WipeAndFree(encodedNew, n);
+  if (!AppendEncodedPin(command, newPin, n)) return Refuse(LAST_ERROR_OUT_OF_MEMORY);
   return SendPinCommand(command);
 }
 
